The AES-128 encrypt, AES-128 decrypt and CRC-32 goals compare our figure with the OpenSSL or zlib figure from two separate benchmarks, run one after the other. The codec comparison already avoids that, because on a shared machine such pairs drift apart by about a fifth between runs. The CRC-32 limit is 1.0, so drift alone can decide its verdict.

Judge these three goals on both sides timed in turn, with their limits unchanged. Confirm first that both sides produce the same bytes or checksum. Keep the existing one-after-the-other ratios in the summary, without a limit.

The summary at the end of this bench prints one line per goal: our figure, the anchor's figure, their ratio and whether the ratio stays within the limit. Three of those goals take their two figures from different benchmarks. They are `BM_AesEncrypt/4000` against `BM_OpenSslEncrypt/4000`, `BM_AesDecrypt/4000` against `BM_OpenSslDecrypt/4000`, and `BM_Crc32/4060` against `BM_ZlibCrc32/4060`. Each side has its own stretch of the run, and whatever else the machine does during that stretch lands on that side alone.

The file already knows that this is a problem. The comment above `BM_CodecInTurn` says that when the codec and its anchor ran one after the other, the two were apart by a fifth from run to run. That benchmark therefore times batches of both within each iteration, swaps the order every round and reports two counters. The codec goals with a limit of 3.0 read those counters. The AES and CRC goals never got the same treatment.

CRC-32 is the worst case because its limit is 1.0. Suppose our CRC really takes 0.95 of zlib's time, and the machine is busier while `BM_Crc32` runs, so that our figure rises by a fifth. The ratio comes out at 1.14 and the line says NOT MET, although nothing in the code changed. The opposite drift can hide a real regression just as easily. With a limit of 2.0 the AES goals have more room, but a ratio near the limit has the same weakness.

Raising the limits or asking people to run many repetitions would only blur the verdict. The right measurement already exists in the body of `BM_CodecInTurn`, so I take its loop out into a template, `TimeInTurn`. It receives the two pieces of work as callables, the batch size and the two counter names. Copying the loop into each new benchmark would leave several versions of the same subtle order swapping to keep in step.

The loop keeps its behaviour. In round 0 `first` is 0, so ours runs and then the anchor; in round 1 `first` is 1, so the anchor runs first. Each batch is timed with `benchratio::ThreadCpuNs()`, and the sum is divided by the batch size and then averaged over the iterations. A counter therefore still holds the nanoseconds of one call. A small helper, `BatchNs`, does the timing of one batch, which keeps the clock reads right next to the work they measure.

For the codec this changes nothing that a reader of the results would notice. `BM_CodecInTurn` still runs batches of 32 and still fills `codec_ns` and `openssl_ns`, so the two goals that read `BM_CodecInTurn/0:codec_ns` and `BM_CodecInTurn/1024:codec_ns` find what they found before. The explanation about the shared machine moves to `TimeInTurn`, since it now applies to every pair measured that way.

The batch size for AES and CRC has to be larger than 32. One pass over 4000 bytes with processor instructions is probably well under a microsecond or two, and reading the thread's CPU clock probably costs a noticeable fraction of that. I use 256 calls per batch for both kernels, so that the two clock reads around a batch weigh little. The codec stays at 32 because a whole message takes far longer.

For AES I write one benchmark with a direction argument, `BM_AesInTurn`, and register it twice through `BENCHMARK_CAPTURE`. The names become `BM_AesInTurn/encrypt/4000` and `BM_AesInTurn/decrypt/4000`, and the goals read `aes_ns` and `openssl_ns` from them. Two nearly identical functions would only repeat the setup. The test of the direction inside the lambda costs one predictable branch per 4000-byte pass, which is negligible.

The two sides must do equal work, and encryption needs care here. `EncryptEcb` handles the whole blocks and then a tail padded with zero bytes, so 4000 bytes of input give 4016 bytes of output. The OpenSSL wrapper adds no padding of its own, so the shared input is filled with 4000 record bytes and then extended with zeros to 4016. Ours is called with 4000 and the anchor with 4016, and both produce 251 blocks. For decryption the length is 4000 on both sides, which is exactly 250 blocks, so no zeros are added.

A fast comparison is worth little if one side computes something else, so each new benchmark runs both sides once before timing and compares the results. I fill the input from `MessageBytes` instead of one repeated byte. In ECB mode equal input blocks give equal output blocks, so a constant input could not reveal blocks that were written in the wrong order. With the record stream, the `memcmp` over 4016 or 4000 bytes is a meaningful check.

The CRC benchmark does the same with `ComputeCrc32` and zlib's `crc32` over 4060 record bytes. The header of the CRC code describes its result as the one zlib computes, so equality is the documented contract. If any comparison fails, the benchmark calls `SkipWithError` and returns before timing. The collector in `bench_ratio.h` ignores runs with errors, so the corresponding goal is then printed as not run instead of showing a ratio that means nothing.

The separate benchmarks stay. They still report bytes per second, which is useful in its own right, and their ratios are worth a glance beside the new ones. The summary therefore keeps the three pairs with a limit of 0.0, which `PrintGoals` treats as a ratio without a verdict, exactly as the existing `BM_CodecRoundTrip/0` line does. The limits of 2.0, 2.0 and 1.0 move unchanged to the figures timed in turn, and those labels gain the words "in turn" so that the two kinds of line cannot be confused.

The comment at the top of the file needs a correction as well, because it mentions timing in turn only for the whole message. It now says that every goal is judged that way, and what the plain benchmarks are for. One point for whoever runs the bench is that a filter naming exactly `BM_Crc32/4060` produces no verdict for that goal, while a filter such as `BM_Crc32` selects both forms, because the new name starts with the same text.

To check the result, I would run the whole bench and confirm that the three goals show a verdict and not "not run", since a mistyped counter name would lead there silently. The three ratios without a limit should appear at the end with a dash in the limit column. Running it with repetitions is worthwhile too, because the collector then takes the medians and the counters have to be found under the same names there.

@@ -2,9 +2,11 @@
 // OpenSSL's (which uses the processor's AES instructions), CRC-32 against zlib's, and a whole
 // 4000-byte message encoded (serialise, layers, chunks, frames with CRC) and decoded back
 // (validate, reassemble, layers) against OpenSSL's AES doing the same encryption and decryption
-// alone, the two timed in turn; with the zlib layer on, the anchor also does the same deflate and
-// inflate with zlib directly. The message is a realistic record stream (small numbers and GBK text), so that zlib
-// has work to do; the bench checks that the zlib layer really shrank it.
+// alone; with the zlib layer on, the anchor also does the same deflate and inflate with zlib
+// directly. Every goal is judged on the two timed in turn within one benchmark; the plain
+// benchmarks, run one after the other, give the throughput and a ratio without a limit. The message
+// is a realistic record stream (small numbers and GBK text), so that zlib has work to do; the bench
+// checks that the zlib layer really shrank it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -46,6 +48,44 @@
     return out;
 }
 
+// ---- timing in turn ----------------------------------------------------------------------------
+
+// Batch of the AES and CRC-32 passes: one pass over a message is so short that the reads of the
+// clock would weigh in a small batch.
+constexpr int kKernelBatch = 256;
+
+// CPU time of `batch` calls of the work.
+template <typename Work>
+uint64_t BatchNs(int batch, Work& work)
+{
+    const uint64_t t0 = benchratio::ThreadCpuNs();
+    for (int i = 0; i < batch; ++i) work();
+    return benchratio::ThreadCpuNs() - t0;
+}
+
+// The goals' figures: our work and its anchor in turn, batches of each timed on the thread's CPU
+// clock, the order swapping every round, so that both see the same load of a shared machine (run
+// one after the other, the codec and its anchor were apart by a fifth from run to run). The two
+// named counters receive the nanoseconds of one call.
+template <typename Ours, typename Anchor>
+void TimeInTurn(benchmark::State& state, int batch, const char* oursName, Ours ours, const char* anchorName,
+                Anchor anchor)
+{
+    uint64_t ns[2] = {0, 0};  // ours, anchor
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const int first = int(round++ & 1);
+        for (int k = 0; k < 2; ++k) {
+            if ((k ^ first) == 0)
+                ns[0] += BatchNs(batch, ours);
+            else
+                ns[1] += BatchNs(batch, anchor);
+        }
+    }
+    state.counters[oursName] = benchmark::Counter(double(ns[0]) / batch, benchmark::Counter::kAvgIterations);
+    state.counters[anchorName] = benchmark::Counter(double(ns[1]) / batch, benchmark::Counter::kAvgIterations);
+}
+
 // ---- AES ---------------------------------------------------------------------------------------
 
 void BM_AesEncrypt(benchmark::State& state)
@@ -118,6 +158,42 @@
 }
 BENCHMARK(BM_OpenSslDecrypt)->Arg(kMessage);
 
+// Ours and OpenSSL's in turn over the same record bytes, one direction; before the timing, that
+// both write the same output.
+void BM_AesInTurn(benchmark::State& state, bool encrypt)
+{
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    // Encrypting, ours pads the tail with zero bytes; the anchor's input holds them already.
+    const int32_t whole = encrypt ? ZelAes::EcbOutputLength(length) : length;
+    const std::vector<char> record = MessageBytes(size_t(length));
+    std::vector<uint8_t> in(record.begin(), record.end()), out(whole + 16), anchorOut(whole + 16);
+    in.resize(whole, 0);
+    ZelAes aes;
+    aes.SetKey(kKey, 128);
+    OpenSslAes openSsl(encrypt);
+    int32_t n = 0;
+    auto ours = [&] {
+        if (encrypt)
+            aes.EncryptEcb(in.data(), length, out.data(), &n);
+        else
+            aes.DecryptEcb(in.data(), length, out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto anchor = [&] {
+        openSsl.Run(in.data(), whole, anchorOut.data());
+        benchmark::DoNotOptimize(anchorOut.data());
+    };
+    ours();
+    anchor();
+    if (std::memcmp(out.data(), anchorOut.data(), size_t(whole)) != 0) {
+        state.SkipWithError("the AES output differs from OpenSSL's");
+        return;
+    }
+    TimeInTurn(state, kKernelBatch, "aes_ns", ours, "openssl_ns", anchor);
+}
+BENCHMARK_CAPTURE(BM_AesInTurn, encrypt, true)->Arg(kMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesInTurn, decrypt, false)->Arg(kMessage)->Unit(benchmark::kMicrosecond);
+
 // ---- CRC-32 ------------------------------------------------------------------------------------
 
 void BM_Crc32(benchmark::State& state)
@@ -135,6 +211,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(4060);
+
+// Ours and zlib's in turn over the same record bytes; before the timing, that both agree.
+void BM_Crc32InTurn(benchmark::State& state)
+{
+    const std::vector<char> frame = MessageBytes(size_t(state.range(0)));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const int32_t length = static_cast<int32_t>(frame.size());
+    if (ComputeCrc32(bytes, length) != crc32(0, bytes, static_cast<uInt>(length))) {
+        state.SkipWithError("the CRC-32 differs from zlib's");
+        return;
+    }
+    auto ours = [&] { benchmark::DoNotOptimize(ComputeCrc32(bytes, length)); };
+    auto anchor = [&] { benchmark::DoNotOptimize(crc32(0, bytes, static_cast<uInt>(length))); };
+    TimeInTurn(state, kKernelBatch, "crc_ns", ours, "zlib_ns", anchor);
+}
+BENCHMARK(BM_Crc32InTurn)->Arg(4060)->Unit(benchmark::kMicrosecond);
 
 // ---- the whole codec ---------------------------------------------------------------------------
 
@@ -267,29 +359,14 @@
 }
 BENCHMARK(BM_OpenSslRoundTrip)->Arg(0)->Arg(ZEL_COMPRESS_ZLIB);
 
-// The goal's figures: the codec and its anchor in turn, batches of 32 messages each way timed on
-// the thread's CPU clock, the order swapping every round, so that both see the same load of a
-// shared machine (run one after the other, the two were apart by a fifth from run to run).
+// The codec and its anchor in turn, batches of 32 messages each way.
 void BM_CodecInTurn(benchmark::State& state)
 {
     Codec codec(static_cast<int32_t>(state.range(0)));
     codec.Encode();
     codec.Decode(true);
     OpenSslPass anchor(state.range(0) != 0);
-    constexpr int kBatch = 32;
-    uint64_t ns[2] = {0, 0};  // codec, anchor
-    uint32_t round = 0;
-    for (auto _ : state) {
-        const int first = int(round++ & 1);
-        for (int k = 0; k < 2; ++k) {
-            const int way = k ^ first;
-            const uint64_t t0 = benchratio::ThreadCpuNs();
-            for (int i = 0; i < kBatch; ++i) way == 0 ? codec.RoundTrip() : anchor.RoundTrip();
-            ns[way] += benchratio::ThreadCpuNs() - t0;
-        }
-    }
-    state.counters["codec_ns"] = benchmark::Counter(double(ns[0]) / kBatch, benchmark::Counter::kAvgIterations);
-    state.counters["openssl_ns"] = benchmark::Counter(double(ns[1]) / kBatch, benchmark::Counter::kAvgIterations);
+    TimeInTurn(state, 32, "codec_ns", [&] { codec.RoundTrip(); }, "openssl_ns", [&] { anchor.RoundTrip(); });
 }
 BENCHMARK(BM_CodecInTurn)->Arg(0)->Arg(ZEL_COMPRESS_ZLIB)->Unit(benchmark::kMicrosecond);
 
@@ -299,12 +376,18 @@
 {
     return benchratio::Main(
         argc, argv,
-        {{"BM_AesEncrypt/4000", "BM_OpenSslEncrypt/4000", 2.0, "AES-128 encrypt 4000 B / OpenSSL"},
-         {"BM_AesDecrypt/4000", "BM_OpenSslDecrypt/4000", 2.0, "AES-128 decrypt 4000 B / OpenSSL"},
+        {{"BM_AesInTurn/encrypt/4000:aes_ns", "BM_AesInTurn/encrypt/4000:openssl_ns", 2.0,
+          "AES-128 encrypt 4000 B / OpenSSL (in turn)"},
+         {"BM_AesInTurn/decrypt/4000:aes_ns", "BM_AesInTurn/decrypt/4000:openssl_ns", 2.0,
+          "AES-128 decrypt 4000 B / OpenSSL (in turn)"},
          {"BM_CodecInTurn/0:codec_ns", "BM_CodecInTurn/0:openssl_ns", 3.0,
           "codec 4000 B message, AES / OpenSSL AES (in turn)"},
          {"BM_CodecInTurn/1024:codec_ns", "BM_CodecInTurn/1024:openssl_ns", 3.0,
           "codec 4000 B message, zlib+AES / zlib+OpenSSL AES (in turn)"},
          {"BM_CodecRoundTrip/0", "BM_OpenSslRoundTrip/0", 0.0, "the same, AES, run one after the other"},
-         {"BM_Crc32/4060", "BM_ZlibCrc32/4060", 1.0, "CRC-32 4060 B frame / zlib crc32"}});
-}
+         {"BM_Crc32InTurn/4060:crc_ns", "BM_Crc32InTurn/4060:zlib_ns", 1.0,
+          "CRC-32 4060 B frame / zlib crc32 (in turn)"},
+         {"BM_AesEncrypt/4000", "BM_OpenSslEncrypt/4000", 0.0, "AES-128 encrypt, run one after the other"},
+         {"BM_AesDecrypt/4000", "BM_OpenSslDecrypt/4000", 0.0, "AES-128 decrypt, run one after the other"},
+         {"BM_Crc32/4060", "BM_ZlibCrc32/4060", 0.0, "CRC-32, run one after the other"}});
+}
